The frame-stepping helper `run` in the Catch title tests can only play a title with an empty second text, at two beats a second. A two-line title is therefore driven with a second text that contradicts the one it was started with, and these tests do not follow the carving into a second line or at another tempo. Let the helper play a second text and a different beat rate, with existing calls behaving as before. Cover a two-line carving, a carving at one beat a second, and a two-line text that waits out a reset.

The helper `run` steps a `CatchTitle` through frames of 1/30 s and forwards version, first text, section flag and change count to `update`. Two inputs are fixed inside the loop: the second text is always `""`, and the tempo is always two beats a second, because the call passes `2 * t` and `2.0`. A test that needs anything else has to call `update` by hand.

That matters already in `AChangeOfTheMusicFadesACarvingOutSooner`. Its title has two lines, since the test reads `title.runs()[1]` and places two lines of letters. Yet the `run` calls that follow send version 1 with `"ab"` and an empty second text. The class's contract is that the version changes whenever the lines do, so those frames present two different texts under one version. The test probably passes because `update` looks at the version before the texts, but a test should not depend on that.

The smallest remedy is to give `run` two more trailing parameters, `second` defaulting to `""` and `rate` defaulting to `2.0`. Calls that omit them send the same values to `update` as today. A struct of options would read better at the call site, but it would mean rewriting the other calls for no gain in coverage. Putting `second` directly after `first` would look more natural, but it would shift `section` and `changes` for the calls that already pass them.

The beat has to follow the rate, so the loop passes `rate * t` along with `rate`. Changing only one of them would describe music whose position and tempo disagree. For a frame at 3.6 s, the present line sends beat 7.2 and rate 2.0. With `rate` at 1.0 the new line sends beat 3.6 and rate 1.0, and with the default it still sends 7.2 and 2.0.

The comment above the helper needs new wording, because it states the fixed two beats a second. It also says that the helper returns the last answer of `update`, which is not what the loop does: the results are ORed, as the comment inside the function explains. I describe the return value correctly while rewriting that sentence.

In the music-change test I pass `"cd"` in the three `run` calls. For the call that ends at 3.2 s, the frames now carry version 1 with `"ab"` and `"cd"`, where they carried `"ab"` and `""` before. The expectations keep their values and times, so the test still pins the same fade; only its input becomes consistent.

The first new case follows a carving across two lines. The title is `"a b"` over `"cd"`, with the blank marked in the first line. The letters to carve should be (0, 0), (0, 2), (1, 0) and (1, 1), because each pair is a line and an index, and blanks are left out. That fixes both the order of the lines and the fact that the index starts again at 0 on the second line.

The timing of that case comes from the title's own rules. It fades in over 2.5 s, waits for the next whole beat and then carves one letter a beat. At two beats a second, the letters start at beats 6, 7, 8 and 9, which are 3.0, 3.5, 4.0 and 4.5 s. I check about a tenth of a second after each start, so the rounding that builds up from adding 1/30 cannot put a frame on the wrong side of a beat. After 4.0 s, `cursorLine()` should be 1 and `letter()` should be 0 again.

The end of that case is worth pinning too. The fourth letter takes until beat 10, which is 5.0 s, so at 5.5 s the state should be `Carved` and `cursorLine()` should be 2, past both lines. A title that stopped after its first line, or a cursor that always ended at 1, would fail there.

The second new case plays `"ab"` at one beat a second. The fade is measured in seconds, so the title should still be `Ready` just before 2.4 s and `Carving` by 2.9 s, with no progress because beat 3 has not come. The first letter then lasts from 3.0 to 4.0 s. The useful check is the one at 3.9 s: at two beats a second the second letter would have begun at 3.5 s, so `letter()` still being 0 shows that the carving follows the beat and not a fixed half second. By 4.4 s the second letter is being carved, and by 5.5 s the title is `Carved`.

The third new case covers texts that arrive soon after a reset. The neighbouring test expects a single waiting line, `"two"`, to come in once the fade is over. Mine sends `"two"` and `"three"` at 4.0 s, one second after a change of the music. That update should report no change and leave `"one"` in place. After the frames up to 6.0 s both lines should be there, the first at 120 points and the second at 64, so a waiting text that lost its second line would be caught.

I do not check `letterSeconds()` or `letterIndex()` in the new cases. Their names suggest a meaning during the carving, but I would be guessing at exact values, and `cursorLine()`, `letter()`, `letterProgress()` and `state()` already describe what these cases are about. I also leave out a section heard while the carving is still going, since the class's description speaks only of sections that come once the title is carved.

One detail of the test macros needs care. A braced vector with two strings contains a comma that the preprocessor would take as an argument separator, so the expected values with several elements sit in an extra pair of parentheses. Nothing outside the tests has to change, because `update` already takes both the second text and the rate.

@@ -17,14 +17,16 @@
   return line;
 }
 
-// Frames of 1/30 s at two beats a second from `from` seconds to `to`; the last answer of update.
+// Frames of 1/30 s at `rate` beats a second from `from` seconds to `to`, with beat 0 at 0 s; whether
+// any update reported a change. `second` is the second text that goes with `first` and `version`.
 bool run(CatchTitle& title, double from, double to, std::uint64_t version, const std::string& first,
-         bool section = false, std::int32_t changes = 0) {
+         bool section = false, std::int32_t changes = 0, const std::string& second = "",
+         double rate = 2.0) {
   // The results are ORed, so run reports true if any frame's update did; `to` itself is never
   // reached.
   bool changed = false;
   for (double t = from; t < to; t += 1.0 / 30)
-    changed = title.update(t, 2 * t, 2.0, section, changes, version, first, "") || changed;
+    changed = title.update(t, rate * t, rate, section, changes, version, first, second) || changed;
   return changed;
 }
 
@@ -77,6 +79,35 @@
   EXPECT_TRUE(title.lines().empty());
 }
 
+TEST(CatchTitle, TheSecondLineIsCarvedAfterTheFirst) {
+  CatchTitle title;
+  title.update(0, 0, 2, false, 0, 1, "a b", "cd");
+  title.setLetters({placed({false, true, false}), placed({false, false})});
+  EXPECT_EQ(title.letters(),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {0, 2}, {1, 0}, {1, 1}}))
+      << "line by line, the index starting again at 0";
+  run(title, 1.0 / 30, 2.4, 1, "a b", false, 0, "cd");
+  run(title, 2.4, 2.6, 1, "a b", false, 0, "cd");
+  ASSERT_EQ(title.state(), CatchTitle::Carving);
+  // The four letters start at beats 6 to 9: 3.0, 3.5, 4.0 and 4.5 s.
+  run(title, 2.6, 3.1, 1, "a b", false, 0, "cd");
+  EXPECT_EQ(title.cursorLine(), 0u);
+  EXPECT_EQ(title.letter(), 0u);
+  run(title, 3.1, 3.6, 1, "a b", false, 0, "cd");
+  EXPECT_EQ(title.cursorLine(), 0u);
+  EXPECT_EQ(title.letter(), 2u);
+  run(title, 3.6, 4.1, 1, "a b", false, 0, "cd");
+  EXPECT_EQ(title.cursorLine(), 1u) << "on to the second line on the next beat";
+  EXPECT_EQ(title.letter(), 0u);
+  run(title, 4.1, 4.6, 1, "a b", false, 0, "cd");
+  EXPECT_EQ(title.state(), CatchTitle::Carving) << "the last letter is still being carved";
+  EXPECT_EQ(title.cursorLine(), 1u);
+  EXPECT_EQ(title.letter(), 1u);
+  run(title, 4.6, 5.5, 1, "a b", false, 0, "cd");
+  EXPECT_EQ(title.state(), CatchTitle::Carved);
+  EXPECT_EQ(title.cursorLine(), 2u) << "the cursor stands past both lines";
+}
+
 TEST(CatchTitle, AChangeOfTheMusicFadesACarvingOutSooner) {
   CatchTitle title;
   // Two texts give two lines, the second set at 64 points against the first's 120.
@@ -84,17 +115,36 @@
   ASSERT_EQ(title.lines().size(), 2u);
   EXPECT_EQ(title.runs()[1].points, 64.0);
   title.setLetters({placed({false, false}), placed({false, false})});
-  run(title, 1.0 / 30, 3.2, 1, "ab");
+  run(title, 1.0 / 30, 3.2, 1, "ab", false, 0, "cd");
   ASSERT_EQ(title.state(), CatchTitle::Carving);
   // The changes count moving from 0 to 1 starts the fade out, and this update itself reports no
   // change.
   EXPECT_FALSE(title.update(3.2, 6.4, 2, false, 1, 1, "ab", "cd")) << "the change starts the fade";
   EXPECT_EQ(title.state(), CatchTitle::FadingOut);
-  run(title, 3.25, 4.0, 1, "ab", false, 1);
+  run(title, 3.25, 4.0, 1, "ab", false, 1, "cd");
   EXPECT_GT(title.fading(), 0.4f);
   // The fade is over before 4.8 s, leaving the title idle.
-  EXPECT_TRUE(run(title, 4.0, 4.8, 1, "ab", false, 1));
+  EXPECT_TRUE(run(title, 4.0, 4.8, 1, "ab", false, 1, "cd"));
   EXPECT_EQ(title.state(), CatchTitle::Idle);
+}
+
+TEST(CatchTitle, ASlowerBeatCarvesMoreSlowly) {
+  CatchTitle title;
+  title.update(0, 0, 1, false, 0, 1, "ab", "");
+  title.setLetters({placed({false, false})});
+  // The fade in still takes 2.5 s; at one beat a second, beat 3 is at 3.0 s and beat 4 at 4.0 s.
+  run(title, 1.0 / 30, 2.4, 1, "ab", false, 0, "", 1.0);
+  EXPECT_EQ(title.state(), CatchTitle::Ready);
+  run(title, 2.4, 2.9, 1, "ab", false, 0, "", 1.0);
+  EXPECT_EQ(title.state(), CatchTitle::Carving);
+  EXPECT_EQ(title.letterProgress(), 0.0f) << "waiting for beat 3";
+  run(title, 2.9, 3.9, 1, "ab", false, 0, "", 1.0);
+  EXPECT_EQ(title.letter(), 0u) << "the first letter takes the whole second";
+  EXPECT_GT(title.letterProgress(), 0.0f);
+  run(title, 3.9, 4.4, 1, "ab", false, 0, "", 1.0);
+  EXPECT_EQ(title.letter(), 1u);
+  run(title, 4.4, 5.5, 1, "ab", false, 0, "", 1.0);
+  EXPECT_EQ(title.state(), CatchTitle::Carved);
 }
 
 TEST(CatchTitle, NewTextsSoonAfterAResetWait) {
@@ -109,6 +159,21 @@
   EXPECT_FALSE(title.update(4.0, 8.0, 2, false, 1, 2, "two", "")) << "within 4 s of the reset: no second reset";
   run(title, 4.0, 6.0, 2, "two", false, 1);
   EXPECT_EQ(title.lines(), std::vector<std::string>{"two"}) << "the waiting lines come in once the fade is over";
+}
+
+TEST(CatchTitle, AWaitingTextKeepsItsSecondLine) {
+  CatchTitle title;
+  title.update(0, 0, 2, false, 0, 1, "one", "");
+  title.setLetters({placed({false, false, false})});
+  run(title, 1.0 / 30, 3.0, 1, "one");
+  ASSERT_EQ(title.state(), CatchTitle::Carving);
+  title.update(3.0, 6.0, 2, false, 1, 1, "one", "");  // a change of the music: reset at 3 s
+  EXPECT_FALSE(title.update(4.0, 8.0, 2, false, 1, 2, "two", "three"));
+  EXPECT_EQ(title.lines(), std::vector<std::string>{"one"}) << "the new lines wait";
+  run(title, 4.0, 6.0, 2, "two", false, 1, "three");
+  ASSERT_EQ(title.lines(), (std::vector<std::string>{"two", "three"})) << "both come in together";
+  EXPECT_EQ(title.runs()[0].points, 120.0);
+  EXPECT_EQ(title.runs()[1].points, 64.0);
 }
 
 TEST(CatchTitle, TheReliefIsABoxBlurredTwice) {
